When the mood spoils streams, a recorder stream or camera connection that tells no lie passes everything on the moment it arrives. A client therefore never meets the common network fault where intact data stops for a while and then arrives all at once. Let some of these otherwise truthful connections pause repeatedly and then deliver the backlog in one burst, with no byte changed or reordered. Count each pause as a lie. A pause must not outlast a mood change by much, and a backlog must still be delivered when the source ends. The random draws behind the existing lies should stay the same.

`PassRecords` and `ServeCamera` are the two relays that carry pictures for a long time. Each decides once, through `bLies`, whether the connection lies. If it does not, each record or part goes to `m_client.Send` as soon as it has been read. The truthful share of connections in a mood that spoils streams therefore behaves just like a connection in a good mood.

That leaves a gap in what the client is exposed to. A real network often delays data without damaging it: nothing comes for a second or more, and then everything arrives together. A client's pacing, its silence detection and its queue limits are all exercised by that, and none of it requires a wrong byte. The lies told when `bLies` is true alter or cut the data or end the connection, so a client that copes with them may still handle a burst badly.

The simplest approach would be to call `m_client.Stall` in the middle of the loop and then carry on. I don't want that, because the relay would stop reading during the pause. The source would be blocked as soon as the socket buffers fill, and it might drop the connection, which is a different fault from the one I want. Instead the relay keeps reading, stores the bytes, and sends them together when the pause is over. I put this in a small local class, `Stutter`, which both loops can share without any change to the `Relay` declaration.

`Stutter::Pass` takes the bytes that are about to be sent and returns what should go out now. While data flows, it returns the bytes it was given. During a pause it returns an empty string, and at the end of the pause it returns everything kept so far, in order. Sending an empty string is nothing new for `ServeCamera`, because `camera.Take` gives an empty part whenever a round of `kRelayRoundMs` brings nothing, and that part already goes to `Send`.

Only connections with `bLies` false may stutter, and only about half of those. Combining pauses with the cut in `PassRecords` would raise awkward questions, such as whether the kept records go out before a reset. Keeping the two apart leaves the existing lies exactly as they are. It also gives a cleaner test subject, since a stuttering connection carries a byte-exact stream and any trouble in the client comes from timing alone. `Lies` spares one connection in four, so roughly one in eight stutters in this mood.

Reproducibility needs care. The dice are seeded so that a run can be repeated, and an extra draw from the connection's `dice` would shift the draws that follow it. `Stutter` therefore takes its `Dice` by value, draws once from that copy and uses the result as the seed of its own dice. In `PassRecords` the `dice` reference, which `liar` also uses, does not advance. The choices made by the existing lies thus stay the same for a given seed and connection.

For the lengths I choose a flow of 500 to 5499 ms between pauses, and pauses of 200, 1,000 or 4,000 ms. The shortest pause is a mere hiccup, while the longest is enough to make a player run dry. Each pause calls `CountLie` once when it begins, so the count of lies now also grows on connections that alter nothing. The kept bytes need a bound as well, so a pause ends early once more than 4 MiB has gathered.

As an example, take a recorder that sends 25 records a second, each with a 56-byte header and 10,000 bytes of data. Today a truthful connection sends 10,056 bytes about every 40 ms. With a pause of 1,000 ms, the client receives nothing for that second and then about 25 records in one send, roughly 251,400 bytes. For a camera that delivers three parts, `ab`, `cd` and `ef`, within one pause of 200 ms, there are three separate sends today, while the new code sends `abcdef` once. In both examples the concatenated bytes are identical to what the source sent.

The end of the source is the edge case that is easiest to miss. Today `PassRecords` can simply return when the header comes back short, because all earlier records have already been sent. With a pause in progress, that return would silently lose the backlog and turn a delay into a cut. Both loops therefore send `stutter.Rest()` before they return for this reason. In `ServeCamera` this means that the test for a missing `part` has to be separated from the tests for a departed client and a changed mood. If nothing has been kept, `Rest` is empty and there is nothing extra to deliver.

A mood change has two outcomes. If the new mood still spoils streams, the existing check ends the connection, and anything kept is dropped with it, just as the record or part that was just read is dropped today. If the new mood leaves streams alone, a truthful connection continues. `Pass` then sees that the turn has changed, returns the whole backlog and never pauses again. In the camera loop that happens within about one round. In the record loop it happens when the next record has been read, because `TakeExactly` waits for it, and the end of an ordinary pause has the same granularity.

I measure time with `std::chrono::steady_clock`, so a change of the system clock cannot stretch a pause. Counting records or loop rounds would be a poor substitute, since records arrive at whatever rate the channel has, and a camera round ends early when data is available. The class needs only `<chrono>` in addition to what it draws from `Mood` and `Dice`.

A test should set the mood that spoils streams, open stream connections until one stutters, and check that its bytes equal the recorder's, that a gap is followed by a burst, and that the lie count has risen. A second case should let the source end during a pause and expect the complete backlog. A third should return to the good mood during a pause and expect the backlog with the next record and no further pauses. It is also worth checking that connections in a good mood never pause, which follows from the `kSpoilsStreams` condition in the constructor.

@@ -5,11 +5,13 @@
  * ServeCamera relays to the camera port in the same manner. NoteTruth stores the camera port and
  * stream counts from the recorder's documents in the shared Truth before any lie is applied, and
  * HasStream answers 404 from those counts. Each lie is counted through CountLie, and the long
- * relays end or stop lying when the mood's turn changes.
+ * relays end or stop lying when the mood's turn changes. Some stream and camera connections that
+ * tell no other lie stutter: their bytes are true, but come in bursts with pauses between them.
  */
 #include "relay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -75,6 +77,61 @@
     }
     return dice.Of(kLines);
 }
+
+// Keeps a stream back for a while and then lets all of it go at once, again and again. No byte is
+// changed or moved. Only a connection that tells no other lie stutters, and about half of those do.
+class Stutter {
+public:
+    // The dice are a copy, so that the draws for the other lies stay as they are.
+    Stutter(Mood& mood, Dice dice, bool bLies)
+        : m_mood(mood),
+          m_dice(dice.Next(), "stutter", 0),
+          m_turn(mood.Turn()),
+          m_stutters(mood.Is(kSpoilsStreams) && !bLies && m_dice.OneIn(2)),
+          m_changeAt(Clock::now() + Flow()) {}
+
+    // What goes out now: nothing during a pause, and after it all that was kept.
+    std::string Pass(std::string bytes) {
+        if (!m_stutters) {
+            return bytes;
+        }
+        m_kept += bytes;
+        if (m_mood.Turn() != m_turn) {
+            m_stutters = false;
+            return Rest();
+        }
+        const auto now = Clock::now();
+        if (now >= m_changeAt || (m_pauses && m_kept.size() > kMostKept)) {
+            m_pauses = !m_pauses;
+            m_changeAt = now + (m_pauses ? Pause() : Flow());
+            if (m_pauses) {
+                m_mood.CountLie();
+            }
+        }
+        return m_pauses ? std::string() : Rest();
+    }
+    // What is still kept, for when nothing more will come.
+    std::string Rest() { return std::exchange(m_kept, {}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static constexpr int kPausesMs[] = {200, 1'000, 4'000};
+    // A pause ends early when more than this has gathered.
+    static constexpr std::size_t kMostKept = 4 << 20;
+
+    Milliseconds Pause() { return Milliseconds(m_dice.Of(kPausesMs)); }
+    Milliseconds Flow() { return Milliseconds(500 + m_dice.Below(5'000)); }
+
+    Mood& m_mood;
+    Dice m_dice;
+    const std::uint64_t m_turn;
+    bool m_stutters;
+    bool m_pauses = false;
+    Clock::time_point m_changeAt;
+    std::string m_kept;
+};
 
 }  // namespace
 
@@ -234,16 +291,19 @@
 
 // A lying pass sends 0 to 7 records whole, then 1 to 12 through RecordLiar, then one record cut to
 // between 0 bytes and its full size, and then ends somehow. If the connection goes on, later
-// records pass untouched.
+// records pass untouched. A pass that does not lie in this way may stutter instead.
 void Relay::PassRecords(Link& recorder, Dice& dice) {
     bool bLies = Lies(kSpoilsStreams, dice);
     std::size_t trueOnes = dice.Below(8);
     std::size_t spoiltOnes = 1 + dice.Below(12);
     RecordLiar liar(dice);
+    Stutter stutter(m_mood, dice, bLies);
     const std::uint64_t turn = m_mood.Turn();
     for (;;) {
         std::string record = recorder.TakeExactly(wire::kFrameHeaderSize, &m_client);
         if (record.size() < wire::kFrameHeaderSize) {
+            // The end may come during a pause, which delays records but loses none.
+            m_client.Send(stutter.Rest());
             return;
         }
         const std::size_t size = Word(record, wire::kDataSizeOffset);
@@ -265,7 +325,7 @@
             bLies = false;
             continue;
         }
-        if (!m_client.Send(record)) {
+        if (!m_client.Send(stutter.Pass(std::move(record)))) {
             return;
         }
     }
@@ -344,10 +404,15 @@
     Dice dice = m_mood.DiceFor("camera" + path);
     bool bLies = Lies(kSpoilsStreams, dice);
     std::size_t parts = dice.Below(40);
+    Stutter stutter(m_mood, dice, bLies);
     const std::uint64_t turn = m_mood.Turn();
     for (;;) {
         auto part = camera.Take(kRelayRoundMs);
-        if (!part || m_client.HasLeft() || (m_mood.Turn() != turn && (bLies || m_mood.Is(kSpoilsStreams)))) {
+        if (!part) {
+            m_client.Send(stutter.Rest());
+            return;
+        }
+        if (m_client.HasLeft() || (m_mood.Turn() != turn && (bLies || m_mood.Is(kSpoilsStreams)))) {
             return;
         }
         if (bLies && !part->empty()) {
@@ -359,7 +424,8 @@
                 bLies = false;
             }
         }
-        if (!m_client.Send(*part)) {
+        // An empty part counts too: it lets a pause end while the camera is silent.
+        if (!m_client.Send(stutter.Pass(std::move(*part)))) {
             return;
         }
     }
